The process() benchmark prints figures without knowing whether the plug-in did the work. It ignores the results of initialize, setupProcessing, setActive(true) and the timed process calls, never looks at the output buffers, and always exits with 0. A process call that refuses early would therefore look like an excellent, very cheap result. A block size should get a row only when its calls succeeded and the output carries the input unchanged. Otherwise the benchmark should say on stderr what failed and exit with 1. Output of a healthy run must stay as it is.

The benchmark creates the plug-in, calls initialize, setupProcessing and setActive(true) as bare statements, and then times e->process(v) in a lambda that drops the returned tresult. None of these answers reaches the code that prints the row, and main ends with return 0 whatever happened. The figures are therefore trusted unconditionally, although each of these calls has a way to say no.

This matters more here than in an ordinary driver program, because the error points in the flattering direction. A process call that returns at once does less work than a real one, so it gives a small time, a small ratio and a small budget share. The same holds for a call that returns kResultOk but leaves the output untouched. A regression that breaks the pass-through would read as a speed-up.

Two kinds of evidence are needed. The first is the result code: I count every timed call that does not return kResultOk, because looking at only the last call would miss one that failed in the middle. The second is the output itself. The plug-in's header states that it passes input to output unchanged unless the app mutes it, and this benchmark runs with no client connected, so exact equality of the float samples is the right expectation and no tolerance is needed.

The place of the output comparison is important. The copy measurement writes g0 and g1 into the same c0 and c1 that process fills, so a comparison after it would always succeed. I compare directly after the process timing. At that point the buffers hold what process left there, or the zeros that the vectors started with. The comparison also stays outside the timed lambda, so it adds nothing to the measured time. Only the result test is inside, one integer comparison per call, which is negligible beside a call that meters and copies a block. Calling process once, untimed, before the rounds would keep even that out, but it would say nothing about the calls that are actually measured.

Take the block of 32 frames in the full run. There are 4000000 / 32 = 125000 calls per round and 15 rounds, so 1875000 calls. If each of them returned kResultFalse, the present lines would still print a row with a tiny process time and exit with 0. The new lines print "32 frames: 1875000 of 1875000 process calls failed, output differs from the input" to stderr, omit the row and exit with 1. The output differs because g0[1] is about 0.005 while c0[1] is still zero. When every call succeeds and copies the block, the count is 0, both comparisons hold, and the row is printed in the same format as before.

A failing block size should not hide the others, so the loop continues with the next size and the failure is remembered for the exit status. A failed set-up is different, because no figure after it means anything. In that case the benchmark names the refused step and stops before the table heading. The teardown has to match how far the set-up got: after a failed initialize the object is only released, while after a later failure terminate comes first, as the VST3 life cycle asks.

The stricter set-up relies on initialize(nullptr) and setActive(true) returning kResultOk in this plug-in. That is probably so, since the benchmark is built around exactly these calls, but it should be confirmed on a short run with --kisa. The comment at the top of the file also needs a sentence on the exit status, because a script that starts the benchmark can now depend on it.

A check should pin down that a --kisa run on a working plug-in still prints four rows, writes nothing from these new checks to stderr and exits with 0. Making process return kResultFalse temporarily should then give four messages, no rows and exit status 1. Making it return kResultOk without writing the output should give a failed count of 0, but still the "differs from" text and the same exit status.

@@ -6,6 +6,9 @@
 // Each figure is the best of several rounds (least disturbed by the machine),
 // in nanoseconds per call; the last column is the share of the block's
 // real-time budget at 48 kHz.
+//
+// A block size gets its row only when every timed call succeeded and the output
+// equals the input; otherwise the reason goes to stderr and the exit status is 1.
 
 #include "OKABridgeVST3.h"
 
@@ -38,6 +41,14 @@
     return enIyiNs;
 }
 
+// True when the plug-in accepted the step; names the refused one on stderr.
+bool kabulEdildi(tresult sonuc, char const* adim) {
+    if (sonuc == kResultOk)
+        return true;
+    std::fprintf(stderr, "%s failed: %d\n", adim, static_cast<int>(sonuc));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +56,17 @@
     int const tur = kisa ? 2 : 15;
 
     auto* e = new OKABridgeVST3;
-    e->initialize(nullptr);
     ProcessSetup s{kRealtime, kSample32, 4096, 48000.0};
-    e->setupProcessing(s);
-    e->setActive(true);
+    bool const kuruldu = kabulEdildi(e->initialize(nullptr), "initialize");
+    bool const etkin = kuruldu && kabulEdildi(e->setupProcessing(s), "setupProcessing") &&
+                       kabulEdildi(e->setActive(true), "setActive");
+    if (!etkin) {
+        if (kuruldu)
+            e->terminate();
+        e->release();
+        return 1;
+    }
+    bool hepsiGecerli = true;
 
     std::printf("%8s %14s %14s %8s %16s\n", "frames", "process ns", "copy ns", "ratio", "budget @48k");
     for (int kare : {32, 64, 512, 4096}) {
@@ -75,10 +93,21 @@
         v.processContext = &k;
 
         int const tekrar = std::max(200, (kisa ? 200000 : 4000000) / kare);
+        int basarisiz = 0;
         double const islem = enIyi(tur, tekrar, [&] {
             k.continousTimeSamples += kare;
-            e->process(v);
+            if (e->process(v) != kResultOk)
+                ++basarisiz;
         });
+        // Compared before the copy below writes the same samples to the same buffers.
+        bool const ayni = std::equal(g0.begin(), g0.end(), c0.begin()) &&
+                          std::equal(g1.begin(), g1.end(), c1.begin());
+        if (basarisiz > 0 || !ayni) {
+            std::fprintf(stderr, "%d frames: %d of %d process calls failed, output %s the input\n", kare,
+                         basarisiz, tur * tekrar, ayni ? "matches" : "differs from");
+            hepsiGecerli = false;
+            continue;
+        }
         double const kopya = enIyi(tur, tekrar, [&] {
             std::memcpy(c0.data(), g0.data(), sizeof(float) * kare);
             std::memcpy(c1.data(), g1.data(), sizeof(float) * kare);
@@ -91,5 +120,5 @@
     e->setActive(false);
     e->terminate();
     e->release();
-    return 0;
+    return hepsiGecerli ? 0 : 1;
 }
